CupsQueues spreads the hand-over of one result from its thread to its callers over a lock, a notification and an emptiness check that must all agree, in the constructor and in answer. The result arrives only once and never changes, so this is more machinery than the job needs. Simplify the hand-over, and keep what callers get and how long they wait as today.

Shared currently holds a mutex, a condition variable and a std::optional<Answer>, and the class maintains the protocol between them by hand. The thread runs ask(), takes the lock, moves the result into the optional and calls notify_all. On the other side, answer() takes the same lock, waits on arrived with a predicate that tests has_value(), and copies the optional out. None of this is wrong, but correctness depends on several details in two functions: the store must happen under the lock, the notification must follow it, and the predicate must test the same field.

The value is written exactly once, by one thread, and may be read any number of times afterwards. That is what std::promise and std::shared_future are for. A plain std::future does not fit, because its get() can be called only once, whereas the printer service asks for the answer in several places. I keep Shared and the shared_ptr to it, since the header declares both and the thread's own copy keeps the state alive when the CupsQueues object is destroyed first. Only the contents of Shared change: a promise, and a shared_future taken from it. The promise has to be declared first, because members are initialised in declaration order and the future's initialiser uses it.

With the default wait of 0 ms and ask() still running, the predicate is false today, wait_for returns immediately and answer() returns an empty optional. With the future, wait_for(0 ms) reports a timeout, the status is not ready, and answer() returns std::nullopt, which is the same result. If a caller passes 500 ms and ask() finishes after 200 ms, the present code wakes at about 200 ms and returns a copy of the Answer. The new code becomes ready at the same moment, and get() yields a const reference that is copied into the returned optional. Later calls find the future ready and get an equal copy.

Two failure paths need a look. If ask() throws, the exception leaves the thread function and terminates the program today. It still does, because ask() is evaluated before set_value is entered, and I do not want to start passing exceptions to callers who do not expect them. A broken promise cannot reach a caller either: the thread either sets the value or ends the program, and if std::thread cannot start, the constructor throws and no object exists to be asked.

The comment at the top describes a mutex-guarded slot and a condition variable, so it has to be reworded, and the <condition_variable> and <mutex> includes give way to <future>. A test should pin down that a sufficiently long wait returns a value, that a second call then returns the same names and defaultName, and that destroying a CupsQueues straight after construction is harmless. In a build without CUPS the first two need no print server.

@@ -1,15 +1,14 @@
 /*
  * Fetches the CUPS destinations once, on a detached thread, and hands them to callers through a
- * mutex-guarded slot shared with that thread. The constructor starts the thread; answer waits on
- * the condition variable up to the caller's limit and returns nothing until the thread has stored
- * its Answer. The thread holds its own shared_ptr to the slot, so the slot outlives a CupsQueues
- * destroyed while the question is still open. Built without CUPS, the thread stores an empty,
- * answered result at once.
+ * promise and future shared with that thread. The constructor starts the thread; answer waits on
+ * the future up to the caller's limit and returns nothing until the thread has stored its Answer.
+ * The thread holds its own shared_ptr to the pair, so the pair outlives a CupsQueues destroyed
+ * while the question is still open. Built without CUPS, the thread stores an empty, answered
+ * result at once.
  */
 #include "platform/linux/CupsQueues.h"
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #ifdef GLYPHARY_HAVE_CUPS
@@ -17,9 +16,9 @@
 #endif
 
 struct CupsQueues::Shared {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::optional<Answer> answer;
+    // Declared before answer, which is initialised from it.
+    std::promise<Answer> promise;
+    std::shared_future<Answer> answer = promise.get_future().share();
 };
 
 namespace {
@@ -79,19 +78,14 @@
 CupsQueues::CupsQueues()
     : shared_(std::make_shared<Shared>())
 {
-    std::thread([shared = shared_] {
-        Answer answer = ask();
-        const std::lock_guard lock(shared->mutex);
-        shared->answer = std::move(answer);
-        shared->arrived.notify_all();
-    }).detach();
+    std::thread([shared = shared_] { shared->promise.set_value(ask()); }).detach();
 }
 
 CupsQueues::~CupsQueues() = default;
 
 std::optional<CupsQueues::Answer> CupsQueues::answer(std::chrono::milliseconds wait)
 {
-    std::unique_lock lock(shared_->mutex);
-    shared_->arrived.wait_for(lock, wait, [this] { return shared_->answer.has_value(); });
-    return shared_->answer;
+    if (shared_->answer.wait_for(wait) != std::future_status::ready)
+        return std::nullopt;
+    return shared_->answer.get();
 }
